The start-up tests for the message-base drivers cover a configuration with its values filled in, but not a sparse one. Please add cases showing that a start with only some formats in use leaves the JAM, Fido and Squish drivers that were not asked for unstarted, that a mask matching no format visits no row and keeps the status text, and that values left unset reach those three drivers as the documented defaults. A start-up test that stops early must also not leave its temporary user name in the global settings, because later tests would then read a dangling pointer.

The start-up test fills a MsgBaseStartValues with deliberately unusual values, such as jam_harddelete set to true and msg_lastread_name set to "lastread.bbs". That is the right way to prove that configured values arrive. It says nothing about a program that configures little, though, and most installations probably use a few formats and leave many values alone. Two questions follow: which drivers does a start leave alone, and what does a driver get when a value is not set?

The first question concerns the mask. The contract of StartMsgBaseFormats is that it starts each row whose bits meet formats_in_use. A start that ignored the mask and started every row would still satisfy a test that only looks at the drivers it asked for. The missing evidence is negative: JamDriverSettings, FidoDriverSettings or SquishDriverSettings must return null when the mask does not include that driver's format.

The visitor test has a similar gap. Its last case passes kFormatOpus and expects the single entry "Fido=Checking Fido", so it covers a mask that selects one row. It does not go on to a mask that selects none. Both 0 and kFormatSeparator are such masks, since the separator is no base format. For them the visitor must not run and the status line must keep whatever it showed, because the text belongs to a row being visited.

There is also a weakness in how the start-up test cleans up. It copies msgbase_settings into saved, points usernames at a local array, and puts the copy back in its closing statements. If a fatal assertion fails in between, the test body returns before it reaches them. The body probably contains such assertions, because it has to check the settings pointers before it reads through them.

The result of such a failure is concrete. With the present cleanup, an early return leaves usercount at 1 and usernames pointing at the array names, whose storage is gone once the function has returned. JamInit takes its user CRC from the main user in those settings, so the next JAM start in the same process would read through a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

More start-up tests would copy that weakness, so I solve it first with a small scope object, ScopedStartUp. Its constructor saves the settings and installs the user name. Its destructor shuts the drivers down, restores the settings and clears the status text. A destructor runs on every return from the body, including the one that a fatal assertion causes, so the cleanup no longer depends on reaching the last statement.

I considered a googletest fixture with SetUp and TearDown, which would give the same guarantee. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole MsgBaseDrivers suite or split it under a second name. A local object also fits the new mask case better, because that case needs a fresh start for each mask inside one loop, whereas a fixture sets up once per test.

The order inside the destructor matters. The drivers stop first, while the user name they were started with still exists, and only then do the saved settings return. The constructor also calls ShutdownMsgBaseFormats before it installs the user name. Without that, a driver left running by an earlier test would look like one that the current start had started, and the null checks would blame the wrong code. The call is harmless when nothing runs, since the drivers' shut-downs are documented as safe without a start and when repeated. I delete the copy operations, because two objects restoring the same globals would make no sense.

For the mask I use a table of cases, each with the mask and the expected state of the JAM, Fido and Squish drivers. The masks are 0, the separator, each of the four format bits these drivers serve, and JAM together with Squish. With kFormatJam the new test expects JAM started and the other two null. With kFormatJam | kFormatSquish it expects JAM and Squish started and Fido null, which shows that a row outside a mask of two formats stays skipped. kFormatOpus and kFormatFts each have to start Fido on their own.

I compare each accessor against null and match the result with the expected flag, so one expression checks both directions. These are non-fatal expectations, since nothing is read through the pointers there, and a wrong mask shows the state of all three drivers at once. The mask goes into the trace so that a failure names its case. The start values give msg_user_number the value 3 in this test, because the default of -1 makes the Fido driver search the user file, and that search has nothing to do with which rows are selected.

The defaults get a test of their own. It leaves the values as MsgBaseStartValues initialises them, except for the Fido user number, again to avoid the search, and the user-file directory, which I point at a temporary directory so that nothing can touch the working directory. The expected results follow from the declared initial values: no hard delete for JAM, high-water mark and LF conversion off for Fido, and for Squish user number 0, no direct mode, free mode 1 and scan mode 2.

The last-read name is the most interesting default, because the value does not simply pass through. With "lastread.bbs" the existing test expects that same text back. With the member left null, FidoInit has to substitute "lastread", so the new test pins a conversion and not just a copy. A mistake there would make the driver use a differently named last-read file, and users would lose their reading positions without any error message.

The shut-down test needs one small sharpening. It calls JamInit(false) directly so that the following shut-down meets one running driver among others that never started, but it confirms only the JAM half of that. Checking that the Fido and Squish accessors are null at that point makes the stated situation a verified one. The two shut-downs at the start of that test make the expectation safe whatever ran before it.

The existing checks keep their meaning. The start-up test still calls ShutdownMsgBaseFormats itself and still expects all three accessors to return null afterwards, and the scope object's later shut-down is simply a repeated one. I leave the user-file lookup for -1 out of this work, because it creates and extends a file and deserves tests beside the drivers that do it. The description at the top should mention the defaults and the formats in use, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The registry of drivers: every row complete and consistent, the start-up
-// order and its status texts, the configured values reaching the drivers,
-// and the shut-down safe without a start.
+// order and its status texts, only the formats in use started, the configured
+// values and the defaults reaching the drivers, and the shut-down safe without
+// a start.
 
 #include "ymb3/drivers.h"
 
@@ -18,6 +19,32 @@
 #include "ymb3/squish.h"
 
 namespace {
+
+// The surroundings of one start-up: a main user in the global settings while the object lives. On
+// every way out of the scope, a failed ASSERT included, the drivers are shut down, the settings
+// put back for the tests that follow, and the status text cleared.
+class ScopedStartUp {
+ public:
+  ScopedStartUp() : saved_(msgbase_settings) {
+    // A driver left running by an earlier test would look like one started in this scope.
+    ShutdownMsgBaseFormats();
+    msgbase_settings.usernames = names_;
+    msgbase_settings.usercount = 1;
+  }
+  ~ScopedStartUp() {
+    // The drivers stop first, while the user name they were started with still exists.
+    ShutdownMsgBaseFormats();
+    msgbase_settings = saved_;
+    SetStatusText("");
+  }
+  ScopedStartUp(const ScopedStartUp&) = delete;
+  ScopedStartUp& operator=(const ScopedStartUp&) = delete;
+
+ private:
+  const MsgBaseSettings saved_;
+  char user_[16] = "Some User";
+  char* names_[1] = {user_};
+};
 
 // One pass over the table carries two masks: seen grows over all rows and catches a bit claimed
 // twice, while variant_bits starts at zero for each row and must end equal to that row's bits.
@@ -114,18 +141,20 @@
   // One variant's bit is enough to visit the row, and the text shows the row's name.
   VisitMsgBaseFormats(kFormatOpus, "Checking", record);
   EXPECT_EQ(started, (std::vector<std::string>{"Fido=Checking Fido"}));
+  // A mask that meets no row visits nothing, and the status line keeps the text it had.
+  for (uint32_t none : {uint32_t{0}, uint32_t{kFormatSeparator}}) {
+    started.clear();
+    SetStatusText("Idle");
+    VisitMsgBaseFormats(none, "Checking", record);
+    EXPECT_TRUE(started.empty()) << none;
+    EXPECT_STREQ(StatusText(), "Idle") << none;
+  }
   SetStatusText("");
 }
 
 TEST(MsgBaseDrivers, StartHandsEachDriverItsValues) {
   TempDir dir;
-  char user[] = "Some User";
-  char* names[] = {user};
-  // The settings are global to the process, so they are copied here and put back at the end for
-  // the tests that follow.
-  const MsgBaseSettings saved = msgbase_settings;
-  msgbase_settings.usernames = names;
-  msgbase_settings.usercount = 1;
+  ScopedStartUp start_up;
   MsgBaseStartValues v;
   v.jam_harddelete = true;
   v.msg_lastread_name = "lastread.bbs";
@@ -160,8 +189,60 @@
   EXPECT_EQ(SquishDriverSettings(), nullptr);
   EXPECT_EQ(JamDriverSettings(), nullptr);
   EXPECT_EQ(FidoDriverSettings(), nullptr);
-  msgbase_settings = saved;
-  SetStatusText("");
+}
+
+TEST(MsgBaseDrivers, StartLeavesFormatsNotInUseAlone) {
+  struct Case {
+    uint32_t formats;
+    bool jam, fido, squish;
+  };
+  const Case cases[] = {
+      {0, false, false, false},
+      {kFormatSeparator, false, false, false},
+      {kFormatJam, true, false, false},
+      // Either *.MSG variant starts the one driver that serves both.
+      {kFormatOpus, false, true, false},
+      {kFormatFts, false, true, false},
+      {kFormatSquish, false, false, true},
+      {kFormatJam | kFormatSquish, true, false, true},
+  };
+  TempDir dir;
+  const std::string user_dir = dir.path();
+  MsgBaseStartValues v;
+  // A fixed number, since the default of -1 would search the user file.
+  v.msg_user_number = 3;
+  v.user_file_dir = user_dir.c_str();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formats);
+    ScopedStartUp start_up;
+    StartMsgBaseFormats(c.formats, "Starting", v);
+    EXPECT_EQ(JamDriverSettings() != nullptr, c.jam);
+    EXPECT_EQ(FidoDriverSettings() != nullptr, c.fido);
+    EXPECT_EQ(SquishDriverSettings() != nullptr, c.squish);
+  }
+}
+
+TEST(MsgBaseDrivers, StartWithUnsetValuesGivesTheDefaults) {
+  TempDir dir;
+  ScopedStartUp start_up;
+  const std::string user_dir = dir.path();
+  // Only what keeps the start away from a user-file search and the working directory is set.
+  MsgBaseStartValues v;
+  v.msg_user_number = 3;
+  v.user_file_dir = user_dir.c_str();
+  StartMsgBaseFormats(kFormatJam | kFormatFts | kFormatSquish, "Starting", v);
+  ASSERT_NE(JamDriverSettings(), nullptr);
+  EXPECT_FALSE(JamDriverSettings()->harddelete);
+  ASSERT_NE(FidoDriverSettings(), nullptr);
+  // The value is null here, so the driver has to put in the name itself.
+  EXPECT_STREQ(FidoDriverSettings()->lastread_name, "lastread");
+  EXPECT_FALSE(FidoDriverSettings()->highwater);
+  EXPECT_FALSE(FidoDriverSettings()->nul_to_lf);
+  ASSERT_NE(SquishDriverSettings(), nullptr);
+  EXPECT_EQ(SquishDriverSettings()->userno, 0);
+  EXPECT_FALSE(SquishDriverSettings()->direct);
+  EXPECT_EQ(SquishDriverSettings()->freemode, 1);
+  EXPECT_EQ(SquishDriverSettings()->scanmode, 2);
 }
 
 TEST(MsgBaseDrivers, EveryShutdownIsSafeWithoutStart) {
@@ -170,6 +251,8 @@
   // Only JAM is started, and directly, so the next shut-down meets one running driver among others
   // that never started.
   JamInit(false);
+  EXPECT_EQ(FidoDriverSettings(), nullptr);
+  EXPECT_EQ(SquishDriverSettings(), nullptr);
   ASSERT_NE(JamDriverSettings(), nullptr);
   ShutdownMsgBaseFormats();
   EXPECT_EQ(JamDriverSettings(), nullptr);
